The sample store test organizes its generated mail only with one archive per sender. The other choice for received mail, a single archive for all senders, is never run on this store. On the conversion side, only the text of the last message in the log is compared, so texts that end up under the wrong message would go unnoticed. Please cover the single-archive choice on the same store, including the order of the mails. Also check that each listed mail's text stands in its own message, under the right number.

The comment at the top of this test promises two things: every mail lands once, in index order, in the archive its kind and sender call for, and every listed mail becomes one message of the log. The first promise leaves out a choice that the mail window offers, and the checks prove less than the second promise says. I want the test to cover both properly on the store it already generates.

The question check uses the options {out.path(), true, true}. The first flag is per_id, so received mail goes to one archive per sender ID. With per_id false, OrganizeOptions documents RMAIL.LZH as the archive for all received mail. That grouping is a different case: mails from several senders, some probably of the same day, meet in one archive and need distinct member names there. The per-sender grouping spreads those mails over several archives, so it puts much less load on the naming.

On the log side, the test requires 39 rows and 39 messages, then reads back message 39 and compares its body with texts.back(). Suppose the converter swapped the texts of messages 3 and 4. Both counts would still be 39 and the last body would still match, so the present checks pass. Comparing each message with its own mail makes message 3 fail, and the trace names it. The same comparison catches a converter that drops an ordinary mail in the middle and keeps the KIND 4 record: the count stays at 39, but the bodies between the two records are shifted.

For the archives I organize the same store a second time, into an empty folder of its own called joint. Reusing out would mix the new members with those of the first run, and its SMAIL.LZH would hold the sent mail twice. A separate test would isolate failures a little better, but it would have to repeat the whole setup of log folder, store, dialogs and clock. Running again over the same files also requires that the first run has left the store in place, which is worth having exercised.

The expected contents follow from the kind alone. A received mail from a sender such as ABC12345 is expected in ABC12345.LZH under the present options, and in RMAIL.LZH with per_id false. A sent mail is expected in SMAIL.LZH, and the KIND 4 record belongs there too, because any kind other than 0 counts as sent. I build the lists in index order and compare them as vectors, so order and duplicates both matter. I also compare the folder listing with exactly RMAIL.LZH and SMAIL.LZH, because a stray per-sender archive would otherwise escape.

The second run needs its own scripted answer. I answer No again, so that the store survives for LOAD_MAILS, which reads the same mix and txt right afterwards. The number of recorded dialogs should then be 2, one deletion question per run. Before either run starts, questions_needed must also be 0 for the joint options. Otherwise a date question would come up with no scripted reply, and the failure would be hard to read.

For the log I walk through the generated mails, skip the one whose kind is KIND_HIDDEN, and count the others as message numbers from 1. The indexed MNO must have that numeric value, which fits the start number 1 passed to write_log. I compare it as an integer, so the zero padding of the number is not pinned here. At the end the counter must equal MESCOUNT, which ties the walk to what the reader found.

Each body starts after three lines: the header, the date line and the blank line. I compare as many lines as the mail's text has and do not demand that the next header follows at once, because the interface comments do not say whether anything separates two messages. The existing check on message 39 stays as it is and still pins the exact end of the log. Requiring enough lines before the first three are erased keeps a truncated message from turning into an invalid iterator. Finally, the opening comment has to mention the options, since kind and sender alone no longer decide the archive.

@@ -1,6 +1,6 @@
 // A realistic store from the sample generator, organized and converted:
-// every mail lands once, in index order, in the archive its kind and
-// sender call for, and every listed mail becomes one message of the log.
+// every mail lands once, in index order, in the archive its kind, sender and
+// options call for, and every listed mail becomes one message of the log.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,7 +19,7 @@
 namespace {
 
 TEST(MailSampleStore, OrganizedAndConvertedWhole) {
-  test::TempDir logdir, out;
+  test::TempDir logdir, out, joint;
   const std::string owner = "ABC01234";
   auto generated = sample::sample_mails(7, owner, 40);
   ASSERT_FALSE(fs::make_folder(logdir.file("MAIL")));
@@ -34,6 +34,7 @@
   auto read = read_mail_store(mix, txt);
   ASSERT_TRUE(read.ok()) << read.error.message;
   ASSERT_EQ(questions_needed(read.store, {out.path(), true, true}), 0);
+  ASSERT_EQ(questions_needed(read.store, {joint.path(), false, true}), 0);
 
   // Expected archive contents: each kind and sender's texts in index order.
   std::map<std::string, std::vector<std::string>> expected;
@@ -53,6 +54,25 @@
     EXPECT_EQ(got, want);
   }
 
+  // The other choice for received mail: one archive for all senders.
+  std::map<std::string, std::vector<std::string>> by_kind;
+  for (std::size_t k = 0; k < generated.size(); ++k)
+    by_kind[generated[k].kind == sample::KIND_RECEIVED ? "RMAIL.LZH" : "SMAIL.LZH"].push_back(texts[k] + "\r\n");
+  dialogs.answer(Answer::No);
+  const auto together = organize_mail(mix, txt, {joint.path(), false, true}, services);
+  EXPECT_EQ(together.to_archive, 40);
+  EXPECT_EQ(together.archived, 40);
+  EXPECT_FALSE(together.deleted);
+  EXPECT_EQ(dialogs.asked().size(), 2u);  // the deletion question of each run
+  EXPECT_EQ(fs::list(joint.path(), "*.LZH", fs::EntryKind::Files).names,
+            (std::vector<std::string>{"RMAIL.LZH", "SMAIL.LZH"}));
+  for (const auto& [archive, want] : by_kind) {
+    SCOPED_TRACE("joint " + archive);
+    std::vector<std::string> got;
+    for (const auto& m : test::archive_contents(joint.file(archive))) got.push_back(m.bytes);
+    EXPECT_EQ(got, want);
+  }
+
   MailLog log;
   const fs::Error loaded = log.LOAD_MAILS(mix, txt, services);
   ASSERT_FALSE(loaded) << loaded.message;
@@ -62,6 +82,24 @@
   viewer::LogReader reader(out.file("MAIL.TXT"), viewer::KIND_FORUM);
   ASSERT_EQ(reader.READ_PAGE(), viewer::LogReader::Status::Ok);
   EXPECT_EQ(reader.MESCOUNT, 39);
+  // Every listed mail's text stands in its own message, below the header,
+  // the date line and the blank line.
+  int message = 0;
+  for (std::size_t k = 0; k < generated.size(); ++k) {
+    if (generated[k].kind == sample::KIND_HIDDEN) continue;
+    ++message;
+    SCOPED_TRACE(message);
+    std::vector<std::string> shown;
+    ASSERT_EQ(reader.SHOW_MESSAGE(message, shown), viewer::LogReader::Status::Ok);
+    EXPECT_EQ(std::stoi(reader.MES[static_cast<std::size_t>(message)].MNO), message);
+    const std::vector<std::string> want = text_lines(texts[k] + "\r\n");
+    ASSERT_GE(shown.size(), want.size() + 3);
+    shown.erase(shown.begin(), shown.begin() + 3);
+    shown.resize(want.size());
+    EXPECT_EQ(shown, want);
+  }
+  EXPECT_EQ(message, reader.MESCOUNT);
+  // The last message ends with its text.
   std::vector<std::string> lines;
   ASSERT_EQ(reader.SHOW_MESSAGE(39, lines), viewer::LogReader::Status::Ok);
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end()), text_lines(texts.back() + "\r\n"));
